The test for the on-screen exit button only looks at the car's local state after each tap. A driver who leaves that way could keep a blocked crosshair, a disabled character controller or the vehicle camera, and the test would still pass. Only the test that leaves with the "Interact" key checks what a driver gets back.

Leaving by the button should be held to the same checks as leaving by the key, for driver and passenger, on the rider's own client and on the one that watches. After either way out, the watching client should also no longer see the player seated.

The exit button test has a small lambda, `tapExit`, which calls `OnExitVehicleClick` once on client 0 and waits. After each tap made from a seat, the test compares `LocalStateOf(0)` with `LocalVehicleState::Idle`, and that is its entire view of the exit. This value belongs to the car on client 0. It says that the car regards the local player as gone, but it says nothing about the player's own parts or about client 1.

The driver test is much stricter about the same event. After the key press it checks the controller state, the look clamp, the crosshair, the view switcher, the character controller, the arm handler, the head look target, the parent, the exit point and the camera. It then checks the copy on client 1. The passenger test does something similar on a smaller scale, with the clamp, the update list, the parent and the seat's `isUtilized` flag on client 1. Both of them leave through `Interact(0)`, so neither says anything about the button.

A concrete case shows the gap. Suppose the button's route set the local state to `Idle` but left `Block` at true on the crosshair. Under the present lines `LocalStateOf(0)` is `Idle`, the comparison holds and the test passes, although the player on foot has a crosshair that ignores `Show`. Under the new lines the same run reaches `EXPECT_FALSE(Crosshair()->Block)` with the value true and fails.

A second case concerns the watcher. If a passenger in seat 0 tapped the button and the release never reached client 1, `seats[0].isUtilized` would stay true there. The present button test reads nothing from client 1, so it would still pass. With the new lines the flag is read on client 1 after the tap, and true is a failure.

The program probably sends both ways out through largely the same exit code, so I expect these checks to hold as things stand. That is an inference, and it is also the reason to write the checks down: the two routes start in different places, and nothing in the tests would notice if they drifted apart.

The simplest approach would be to copy the driver's assertions into the button test. I decide against it because the list is long and would then exist once per exit. Somebody who adds a part to the ride would have to remember each copy. Instead, the expectations after an exit become fixture methods of `PlayerSide`, one for the driver and one for a passenger, and both the key tests and the button test call them. The existing assertions move over with their conditions, their tolerance of 0.5 and their messages as they are, so the key tests lose no check.

I also considered running the driver test twice, once for each way out. That would set up another room and repeat all the checks on sitting at the wheel, which have nothing to do with how the player leaves. The button test already performs the rides I need: a passenger in seat 0 who leaves by tap, a driver who got in through the prompt, a passenger in seat 2 who leaves by key, and a driver who got in by key. Checking the results of those rides costs little and adds no new sequence of moves.

These methods differ from the static helpers beside them. `UsesPlayerCamera` and the others read the globals of the current client, so they belong inside a `Do` or a `Get`. The new methods choose the clients themselves, 0 for the rider and 1 for the watcher, and therefore have to be called from outside. I say so in a comment, because the two kinds sit next to each other in one class.

Timing needs some care. `Interact` steps one frame with the key down and one with it up, and the key tests then wait `Seconds(0.3f)`. `tapExit` only waits the 0.3 seconds. Until now that difference did not matter, since only client 0 was read. Now the copy on client 1 is read as well, and its state has to travel there first. I let `tapExit` step two more frames, so that the tap gets as much time as the key and one set of expectations is fair to both. The lambda still taps exactly once, so its comment remains true.

The copy's collider is the one expectation with no fixed value. The driver test remembers whether it was enabled before the ride and asks for that state afterwards. The button test contains two driver rides with a passenger ride between them, so I read the collider again before the second one. Each comparison then means "as it was before this ride", which is exactly what the driver test asks. The read becomes a short fixture method because it is now needed in three places, and the comment in the driver test has to change, since the checks it refers to are no longer the last block there.

I add one expectation that neither key test has today: after an exit, `SeatedOn(1, 0)` must be false. `SeatedOn` compares the parent of the player's copy on the watching client with the car's transform. The present lines check the parent only on the rider's own client. A copy that stayed attached on client 1 would be carried along when the car moves, while client 0 looked correct. Since the check sits in the shared methods, the key route gains it too.

Checks for things being given back mean little if nothing was taken. In the button test I therefore confirm, before the first tap, that client 1 sees the passenger seated. Before the driver's first tap I confirm that the crosshair is blocked and that the vehicle camera is in use. The driver there got in through the prompt and not by key, so these lines also show that this way in has the effect which the later checks depend on. For the second driver ride I leave the confirmation out, because that ride starts with the key, which the driver test covers.

The passenger method stays narrower than the driver one on purpose. It contains the checks the passenger test already makes, with the seat as a parameter, plus the check on the watcher. I do not add crosshair or camera expectations to it. The button test uses seats 0 and 2, and a passenger's view may well depend on how the seat is set up. What follows from the present checks for any seat is that the clamp is off, the update list no longer holds the player, the parent is null and the seat is free on client 1.

The final tap on foot, which should be refused, keeps its place at the end. The driver's checks run before it, so they describe the exit itself and not the state after an extra tap. No additional tap is made anywhere, and the expected count of one for the "Intent to exit a vehicle" message therefore remains right.

What the finished test pins down is that the way out makes no difference. A driver who taps the button gets back control, view and sound, stands near the exit point and looks normal to the other client, just like one who presses the key. A passenger who taps frees the seat on both clients. If someone later changes one route alone, the failing expectation will name the part that was forgotten.

@@ -94,16 +94,59 @@
         engine::AudioListener* ears = engine::AudioListener::active();
         return engine::Camera::main() == own && ears && ears->gameObject() == own->gameObject();
     }
+
+    // The helpers below pick their clients themselves, so they are called outside a Do or Get.
+    // Client 0 is the rider and client 1 the watcher.
+    bool CopyColliderEnabled(int view) {
+        return Get<bool>(1, [view] { return PlayerWithView(view)->characterController->enabled(); });
+    }
+    // Holds for every way out of the driver's seat, once the exit had time to reach client 1.
+    void ExpectDriverGotEverythingBack(int driverView, bool copyColliderBefore) {
+        Do(0, [] {
+            Vantor::kx_PlayerReferences* hub = Local();
+            EXPECT_EQ(static_cast<int>(hub->firstPersonController->State), 0);
+            EXPECT_FALSE(Look()->ClampHorizontal);
+            EXPECT_TRUE(Crosshair()->shown);
+            EXPECT_FALSE(Crosshair()->Block);
+            EXPECT_TRUE(Switcher()->CanManualySwitchView);
+            EXPECT_TRUE(hub->characterController->enabled());
+            EXPECT_FALSE(hub->playerIK()->CustomArmsIKHandler);
+            EXPECT_NE(hub->playerIK()->HeadLookTarget(), kx_VehicleCamera::Instance()->headLook.get());
+            // A player still parented to the car would be carried along when the car moves.
+            EXPECT_EQ(hub->transform()->parent(), nullptr);
+            // The exit point is worked out from where the car stands now, and the margin of 0.5
+            // leaves room for movement during the wait.
+            EXPECT_LT(Vector3::Distance(hub->Position(), Car()->driverSeat.GetExitPoint(Car()->transform())), 0.5f);
+            EXPECT_TRUE(UsesPlayerCamera()) << "the player's camera has the view and the ears back";
+        });
+        Do(1, [driverView, copyColliderBefore] {
+            Vantor::kx_PlayerReferences* copy = PlayerWithView(driverView);
+            EXPECT_EQ(copy->characterController->enabled(), copyColliderBefore) << "the copy's collider is as it was";
+            EXPECT_EQ(static_cast<int>(copy->playerAnimations->BodyState), 0);
+            EXPECT_FALSE(copy->playerIK()->CustomArmsIKHandler);
+        });
+        EXPECT_FALSE(SeatedOn(1, 0)) << "the copy has left the car too";
+    }
+    // The same for a passenger who has left `seat`.
+    void ExpectPassengerGotEverythingBack(std::size_t seat) {
+        Do(0, [] {
+            EXPECT_FALSE(Look()->ClampHorizontal);
+            EXPECT_FALSE(Car()->InUpdateList(Local()->PlayerVehicle()));
+            EXPECT_EQ(Local()->transform()->parent(), nullptr);
+        });
+        // The release has to reach client 1 too, or the seat would still count as used there.
+        EXPECT_FALSE(Get<bool>(1, [seat] { return Car()->VehicleSeats()->seats[seat].isUtilized; }));
+        EXPECT_FALSE(SeatedOn(1, 0)) << "the copy has left the car too";
+    }
 };
 
 }  // namespace
 
 TEST_F(PlayerSide, TheDriverSitsWithHandsOnTheWheelAndGivesEverythingBackOnTheWayOut) {
     const int driverView = ViewOf(0);
-    // The copy's collider state is remembered, not assumed, so that the last block can ask for
-    // exactly the state from before the ride.
-    const bool copyColliderBefore =
-        Get<bool>(1, [driverView] { return PlayerWithView(driverView)->characterController->enabled(); });
+    // The copy's collider state is remembered, not assumed, so that the checks after the exit can
+    // ask for exactly the state from before the ride.
+    const bool copyColliderBefore = CopyColliderEnabled(driverView);
     // A baseline: without it, the final check that the player's camera is back could pass although
     // the camera had never been the player's at the start.
     ASSERT_TRUE(Get<bool>(0, [] { return UsesPlayerCamera(); }));
@@ -144,29 +187,7 @@
     // finish and to reach client 1, whose copy is checked last.
     Interact(0);
     Seconds(0.3f);
-    Do(0, [] {
-        Vantor::kx_PlayerReferences* hub = Local();
-        EXPECT_EQ(static_cast<int>(hub->firstPersonController->State), 0);
-        EXPECT_FALSE(Look()->ClampHorizontal);
-        EXPECT_TRUE(Crosshair()->shown);
-        EXPECT_FALSE(Crosshair()->Block);
-        EXPECT_TRUE(Switcher()->CanManualySwitchView);
-        EXPECT_TRUE(hub->characterController->enabled());
-        EXPECT_FALSE(hub->playerIK()->CustomArmsIKHandler);
-        EXPECT_NE(hub->playerIK()->HeadLookTarget(), kx_VehicleCamera::Instance()->headLook.get());
-        // A player still parented to the car would be carried along when the car moves.
-        EXPECT_EQ(hub->transform()->parent(), nullptr);
-        // The exit point is worked out from where the car stands now, and the margin of 0.5 leaves
-        // room for movement during the wait.
-        EXPECT_LT(Vector3::Distance(hub->Position(), Car()->driverSeat.GetExitPoint(Car()->transform())), 0.5f);
-        EXPECT_TRUE(UsesPlayerCamera()) << "the player's camera has the view and the ears back";
-    });
-    Do(1, [driverView, copyColliderBefore] {
-        Vantor::kx_PlayerReferences* copy = PlayerWithView(driverView);
-        EXPECT_EQ(copy->characterController->enabled(), copyColliderBefore) << "the copy's collider is as it was";
-        EXPECT_EQ(static_cast<int>(copy->playerAnimations->BodyState), 0);
-        EXPECT_FALSE(copy->playerIK()->CustomArmsIKHandler);
-    });
+    ExpectDriverGotEverythingBack(driverView, copyColliderBefore);
     ExpectNoExceptions();
 }
 
@@ -211,13 +232,7 @@
     Interact(0);
     Seconds(0.3f);
     EXPECT_EQ(LocalStateOf(0), LocalVehicleState::Idle);
-    Do(0, [] {
-        EXPECT_FALSE(Look()->ClampHorizontal);
-        EXPECT_FALSE(Car()->InUpdateList(Local()->PlayerVehicle()));
-        EXPECT_EQ(Local()->transform()->parent(), nullptr);
-    });
-    // The release has to reach client 1 too, or the seat would still count as used there.
-    EXPECT_FALSE(Get<bool>(1, [] { return Car()->VehicleSeats()->seats[0].isUtilized; }));
+    ExpectPassengerGotEverythingBack(0);
 }
 
 TEST_F(PlayerSide, TheDriverTriggerBlocksThePassengerTriggersButNotTheReverse) {
@@ -376,21 +391,34 @@
     // fail the check after it.
     auto tapExit = [&] {
         Do(0, [] { kx_VehicleUI::Instance()->OnExitVehicleClick(); });
+        // Interact steps two frames by itself. The tap gets them too, so that both ways out have
+        // the same time to reach client 1.
+        harness->StepFrames(2);
         Seconds(0.3f);
     };
+    const int driverView = ViewOf(0);
     // A passenger seat taken with the key, then the driver seat through the prompt's tap.
     Ride(0, 0);
     ASSERT_EQ(LocalStateOf(0), LocalVehicleState::PlayerInPassenger);
+    EXPECT_TRUE(SeatedOn(1, 0));
     tapExit();
     EXPECT_EQ(LocalStateOf(0), LocalVehicleState::Idle) << "a passenger who got in by key";
+    ExpectPassengerGotEverythingBack(0);
+    bool copyColliderBefore = CopyColliderEnabled(driverView);
     StandIn(0, Target::Driver);
     // The tap names no seat; it takes the one on offer, so the player has to stand in a trigger
     // first.
     Do(0, [] { kx_VehicleUI::Instance()->OnEnterVehicleClick(); });
     Seconds(0.3f);
     ASSERT_EQ(LocalStateOf(0), LocalVehicleState::PlayerIn);
+    // Without this, the checks after the tap could pass because the ride had taken nothing.
+    Do(0, [] {
+        EXPECT_TRUE(Crosshair()->Block);
+        EXPECT_TRUE(UsesVehicleCamera());
+    });
     tapExit();
     EXPECT_EQ(LocalStateOf(0), LocalVehicleState::Idle) << "the driver who got in through the prompt";
+    ExpectDriverGotEverythingBack(driverView, copyColliderBefore);
     // A passenger seat through the prompt's tap, left with the key; then the driver seat.
     StandIn(0, Target::Passenger, 2);
     Do(0, [] { kx_VehicleUI::Instance()->OnEnterVehicleClick(); });
@@ -402,10 +430,13 @@
     Interact(0);
     Seconds(0.3f);
     ASSERT_EQ(LocalStateOf(0), LocalVehicleState::Idle);
+    ExpectPassengerGotEverythingBack(2);
+    copyColliderBefore = CopyColliderEnabled(driverView);
     Drive(0);
     ASSERT_EQ(LocalStateOf(0), LocalVehicleState::PlayerIn);
     tapExit();
     EXPECT_EQ(LocalStateOf(0), LocalVehicleState::Idle) << "the passenger seat left before is forgotten";
+    ExpectDriverGotEverythingBack(driverView, copyColliderBefore);
     tapExit();
     // The three earlier exit taps were made from inside the car, so a count of one also shows that
     // none of them was refused.
